The browse-settings tests check loading against stored lines written by hand, but nothing confirms that settings saved with OK come back the same in the next dialog. A keyword that is spelled differently on the saving side and the loading side could therefore slip through. Please cover that round trip for the untouched defaults and for a few combinations of order, masks, loop mode, group and delay. Check the stored section, the order the bar takes up and the fields of the dialog built afterwards. Loading a correctly spelled BrowseMode=Sequence deserves a case too.

The load test starts from stored lines that the test itself supplies, builds a Fixture from them, and compares a one-line summary of the dialog's fields with an expected string. That pins down how the dialog reads the Form4LastData section, but it says nothing about whether the program writes the same spelling. Saving and loading are two halves of one contract, and the keywords are case-sensitive on the loading side: the "wrong cases" row shows that BrowseMode=sequence leaves no order button checked.

The risk is concrete. If OK stored an order under a name that the loader does not recognise, the user would reopen the dialog and find no order selected. A test that only reads the raw file passes as long as its expected text matches what is written, and a test that only loads passes as long as its input matches what is read. Neither notices when the two drift apart together with their own expectations. The missing check is one that presses OK and then looks at a new dialog.

The summary that I need for this already exists, but it is built inside load() from a local order string and a seen list. Copying those lines into a second test would give two descriptions of the same seven fields, and they could diverge. I prefer to move the code into Fixture as fields(), with the same order of values and the same concatenation of checked order buttons. load() then compares f.fields() with expected, so its rows keep their text and its check is as strict as before.

For the round trip I add okSavesWhatTheNextDialogLoads with three rows. The first changes nothing, so it covers the defaults: Option1, both masks off, Option3 on. The second checks Option2 and Check1, and the third checks Option5, Check2 and Option4. Together they use every order button, both states of each mask and both loop modes without listing every combination, since the fields are probably saved independently of each other.

Take the third row, with group 2 and delay 9. The stored section, once sorted, should read BrowseMode=Random, CircuMode=Next, DelayTime=9, MaskC=False, MaskE=True, WordGroup=2, WordLibrary=0. The next dialog should summarise as "2 0 0 1 0 9 Option5". Under the present lines, the load test reaches a random order only from a hand-written BrowseMode=Random, so a different word written by OK would not make that test fail. Under the new lines, both the section comparison and the reload would fail.

I sort the section before comparing it. This Fixture starts with no Form4LastData section, so the sequence of the seven lines depends on the order in which the program writes them, and that is not the subject here. Sorting keeps the comparison exact in content: an extra key, a missing key or a wrong value still fails. The group numbers are 1 and 2, which both exist in the library of 60 words that the Fixture writes, so the bar has no reason to replace the group with another one.

The browse bar is the third party to these settings, because it takes its order from the dialog. I compare the name of the bar's walk order with the stored BrowseMode line by using browseOrderName, which BrowseWalk.h declares and whose enum comment says that the names are the stored values. This also avoids a BrowseOrder test column, which might need a metatype registration depending on the Qt version.

The sequence of steps matters. OK has the dialog deleted later, so I wait with QTRY_VERIFY until the QPointer is null before asking for another one. Then I assign the result of browseSettings() to f.dialog, so that child() and fields() look into the new dialog instead of the old one. LexivaneApp creates the settings dialog from the file whenever none exists, so this second dialog reads what OK has just written. The message list must be empty as well; otherwise a rejected OK would show up only as a confusing failure further on.

The load rows have one related hole. BrowseMode=Random and the misspelled sequence have their own rows, but the correctly spelled Sequence does not. Option1 is also the default when nothing is stored, so a row with BrowseMode=Sequence is useful mainly against the misspelled one: the loader must recognise the word instead of leaving every button unchecked. I combine it with CircuMode=Next, which gives "1 0 0 0 0 1 Option1". The misspelled row gives the same numbers with no button name at the end, so the two rows differ only in the order button.

Nothing in the program changes, and the existing expected strings stay as they are. The opening comment lists what the tests cover, so it should mention that the next dialog reads the saved settings back. The new test belongs directly after the existing OK test, which ends with its own check of the stored section, so the saving cases stay together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the browse-settings dialog that LexivaneApp builds from a settings folder. The tests
  * cover how the dialog's fields load from the Form4LastData section, which bad field OK reports
- * first, what OK saves and opens, how the two number boxes filter typed and input-method text, and
+ * first, what OK saves and opens, whether the next dialog reads the saved settings back, how the
+ * two number boxes filter typed and input-method text, and
  * what closing does. Each test builds a fresh Fixture. Its ProgramFolder holds the settings file
  * and a library, and its RecordingDialogs collects messages and beeps in place of real ones.
  * Results are read back through the dialog's named child widgets and the raw settings file.
@@ -58,6 +59,22 @@
 
     QLineEdit *box(const char *name) const { return child<QLineEdit>(name); }
     QComboBox *list() const { return child<QComboBox>("Combo1"); }
+
+    // The dialog's fields on one line: group, list index, Check1, Check2, Option3, delay, order
+    // button.
+    QString fields() const
+    {
+        QString order;
+        // The names of the checked order buttons are concatenated, so two checked buttons would
+        // show up as one joined name.
+        for (const char *button : {"Option1", "Option2", "Option5"})
+            order += child(button)->isChecked() ? QString::fromLatin1(button) : QString();
+        const QStringList seen = {box("Text2")->text(), QString::number(list()->currentIndex()),
+                                  QString::number(child("Check1")->isChecked()),
+                                  QString::number(child("Check2")->isChecked()),
+                                  QString::number(child("Option3")->isChecked()), box("Text1")->text(), order};
+        return seen.join(u' ');
+    }
 
     // Form4LastData as it stands in the file, one "key=value" per line.
     QStringList section() const
@@ -104,6 +121,9 @@
         QTest::newRow("wrong cases") << QStringList{QStringLiteral("MaskC=true"), QStringLiteral("CircuMode=this"),
                                                     QStringLiteral("BrowseMode=sequence")}
                                      << QStringLiteral("1 0 0 0 0 1 ");
+        // Spelled correctly, the same order is recognised and checks its button.
+        QTest::newRow("sequence") << QStringList{QStringLiteral("CircuMode=Next"), QStringLiteral("BrowseMode=Sequence")}
+                                  << QStringLiteral("1 0 0 0 0 1 Option1");
         QTest::newRow("random") << QStringList{QStringLiteral("CircuMode=This"), QStringLiteral("BrowseMode=Random")}
                                 << QStringLiteral("1 0 0 0 1 1 Option5");
         // A stored group is taken only together with a valid library; with no library index it
@@ -128,16 +148,7 @@
         // which gives the list its sixth entry.
         Fixture f(stored.isEmpty() ? QStringList() : kLibrary + QStringList{QStringLiteral("[Form4LastData]")} + stored);
         QVERIFY(!f.dialog->isVisible());
-        QString order;
-        // The names of the checked order buttons are concatenated, so two checked buttons would
-        // show up as one joined name.
-        for (const char *button : {"Option1", "Option2", "Option5"})
-            order += f.child(button)->isChecked() ? QString::fromLatin1(button) : QString();
-        const QStringList seen = {f.box("Text2")->text(), QString::number(f.list()->currentIndex()),
-                                  QString::number(f.child("Check1")->isChecked()),
-                                  QString::number(f.child("Check2")->isChecked()),
-                                  QString::number(f.child("Option3")->isChecked()), f.box("Text1")->text(), order};
-        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(f.fields(), expected);
         // Option3 and Option4 always end up opposite, even when the stored CircuMode matches
         // neither keyword.
         QCOMPARE(f.child("Option4")->isChecked(), !f.child("Option3")->isChecked());
@@ -210,6 +221,58 @@
                                            QStringLiteral("DelayTime=4")}));
     }
 
+    void okSavesWhatTheNextDialogLoads_data()
+    {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("delay");
+        // The stored lines in sorted order, so BrowseMode comes first.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("defaults") << QStringList() << QStringLiteral("1") << QStringLiteral("1")
+                                  << QStringLiteral("BrowseMode=Sequence CircuMode=This DelayTime=1 MaskC=False "
+                                                    "MaskE=False WordGroup=1 WordLibrary=0")
+                                  << QStringLiteral("1 0 0 0 1 1 Option1");
+        QTest::newRow("negative") << QStringList{QStringLiteral("Option2"), QStringLiteral("Check1")}
+                                  << QStringLiteral("2") << QStringLiteral("3")
+                                  << QStringLiteral("BrowseMode=Negative CircuMode=This DelayTime=3 MaskC=True "
+                                                    "MaskE=False WordGroup=2 WordLibrary=0")
+                                  << QStringLiteral("2 0 1 0 1 3 Option2");
+        QTest::newRow("random") << QStringList{QStringLiteral("Option5"), QStringLiteral("Check2"), QStringLiteral("Option4")}
+                                << QStringLiteral("2") << QStringLiteral("9")
+                                << QStringLiteral("BrowseMode=Random CircuMode=Next DelayTime=9 MaskC=False "
+                                                  "MaskE=True WordGroup=2 WordLibrary=0")
+                                << QStringLiteral("2 0 0 1 0 9 Option5");
+    }
+
+    void okSavesWhatTheNextDialogLoads()
+    {
+        QFETCH(QStringList, pressed);
+        QFETCH(QString, group);
+        QFETCH(QString, delay);
+        QFETCH(QString, saved);
+        QFETCH(QString, reloaded);
+        Fixture f;
+        f.dialog->show();
+        for (const QString &name : pressed)
+            f.child(qPrintable(name))->setChecked(true);
+        f.box("Text2")->setText(group);
+        f.box("Text1")->setText(delay);
+        f.child<QPushButton>("Command1")->click();
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QStringList section = f.section();
+        section.sort();
+        QCOMPARE(section.join(u' '), saved);
+        // The bar walks in the order that was saved.
+        QVERIFY(f.app->browseBar());
+        const QString mode = QStringLiteral("BrowseMode=") + browseOrderName(f.app->browseBar()->walk().Order);
+        QCOMPARE(mode, section.first());
+        // Once the old dialog is gone, the next one is filled from the file.
+        QTRY_VERIFY(f.dialog.isNull());
+        f.dialog = f.app->browseSettings();
+        QCOMPARE(f.fields(), reloaded);
+    }
+
     void numberBoxesKeepOnlyTheDigitsOfInputMethodText_data()
     {
         QTest::addColumn<QString>("box");
